The self-test that decides whether the AVX-512 line-end rewrite may be used tries only one short block. The loop switches to its single-compress branch only after a stretch of text mostly in CR LF pairs, so that branch reaches users unchecked. The self-test should also compare the two rewrites where that branch is active, so that a disagreement there leaves the loop unused.

CompressRewritePassesSelfTest builds one block with SampleBlock, runs RewriteByCompress and RewritePieces on it, and compares output and counts. The comment on SampleBlock promises a block that takes each of the loop's paths, including chunks compressed once. CompressRewriteLoop doesn't work that way for a short block, though. Run starts with mostly_paired false and reconsiders it only after a stretch of kStretch bytes, which is 16 KiB. The 40 plain CR LF lines and the 30 with trailing blanks make 340 bytes, and the rest of the sample is probably far short of a stretch. The whole block therefore goes through Convert<false>, which spreads every chunk, and Convert<true> is never entered.

The first 64 bytes of the sample show it. They are sixteen copies of "xy\r\n", so all_paired is true, but kBranchOnPairs is false and the chunk still takes two Spread calls. If 16384 bytes of the same line come first, the first stretch tallies 4096 line ends and 4096 paired LFs. Since 4096 * 2 is greater than 4096, the next stretch runs Convert<true>, and those sixteen lines go through one Compress that keeps all 64 bytes. The chunk at sample offsets 192 to 255 holds only lines with trailing blanks. There, 22 blanks are dropped and one Compress writes 42 bytes, a case the present check never tries in that form.

I want SampleBlock to take the number of bytes of plain CR LF lines to put in front, and the self-test to try the sample both with no such lead and with a 16 KiB one. Simply replacing the short block with the long one would lose coverage, because the mixed part would then never pass through the spreading loop. Putting two mixed parts into one block would cover both loops, but only one of them would meet the block's end. Two separate blocks give each loop the same mixed content and the same ending. The comparison itself moves into a helper that takes the block, so both runs are judged by identical rules.

The lead has to be a multiple of 64, so that the mixed part falls on the same chunk boundaries in both blocks, and a multiple of the four-byte line, so that it has exactly the requested length. 16 << 10 is both. kStretch is private to the template, and the template is included only after the instruction set is widened, so I can't refer to it from the sample code. A comment has to tie the two numbers together: if kStretch grows, the lead must grow with it. The buffers are already sized from the block, so they need no new arithmetic.

The function keeps its signature, and the kernel's choice calls it once, so the price is one extra comparison over a little more than 16 KiB. The visible difference is that it now also returns false when the two rewrites disagree only in the paired loop. A test should pin down that it returns true on a processor that runs the AVX-512 kernel. The stand-in build of the loop could usefully be given the same long input and compared with RewritePieces.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// One block that takes each of the loop's paths: chunks to copy as they are
-// (CR LF lines), to compress once (CR LF lines with trailing blanks), to
-// spread (LF, lone CR, CR LF split between chunks), and blank runs longer
-// than a chunk, dropped or kept.
-std::string SampleBlock() {
+// How many bytes of CR LF lines make the loop compress the chunks after them
+// once where it can, instead of spreading every chunk: one stretch (kStretch
+// in CompressRewriteLoop.h; keep this at least as long). A whole number of
+// chunks, so that what follows is cut into chunks as it is without them.
+constexpr std::size_t kPairedLead = 16 << 10;
+
+// One block that has, after `paired_lead` bytes of plain CR LF lines, each
+// kind of chunk: to copy as they are (CR LF lines), to compress once (CR LF
+// lines with trailing blanks), to spread (LF, lone CR, CR LF split between
+// chunks), and blank runs longer than a chunk, dropped or kept. Without the
+// lead the loop spreads them all; with kPairedLead it tells them apart.
+std::string SampleBlock(std::size_t paired_lead) {
   std::string sample;
+  while (sample.size() < paired_lead) sample += "xy\r\n";
   for (int i = 0; i < 40; ++i) sample += "xy\r\n";
   for (int i = 0; i < 30; ++i) sample += "xy \t\r\n";
   const char alphabet[] = "ab \t\v\f\r\n\0\x85";
@@ -36,14 +44,8 @@
   return sample;
 }
 
-}  // namespace
-
-// The loop's arithmetic is tested on every processor through a plain C++
-// stand-in of its vector operations; this checks the instructions themselves
-// wherever they are about to run, so that the loop is left unused should they
-// ever disagree.
-bool CompressRewritePassesSelfTest() {
-  std::string in = SampleBlock();
+// Whether the loop gives what RewritePieces gives for the block `in`.
+bool RewritesAgree(std::string in) {
   const std::size_t size = in.size();
   in.append(128, ' ');
   std::vector<char> ours(2 * size + 256), theirs(2 * size + 256);
@@ -54,6 +56,17 @@
   const std::string their_output(theirs.data(), static_cast<std::size_t>(their_end - theirs.data()));
   return our_output == their_output && our_counts.line_ends == their_counts.line_ends &&
          our_counts.lone_ends == their_counts.lone_ends;
+}
+
+}  // namespace
+
+// The loop's arithmetic is tested on every processor through a plain C++
+// stand-in of its vector operations; this checks the instructions themselves
+// wherever they are about to run, so that the loop is left unused should they
+// ever disagree. The sample goes through both forms of the loop: the one that
+// spreads every chunk, and the one for text mostly in CR LF pairs.
+bool CompressRewritePassesSelfTest() {
+  return RewritesAgree(SampleBlock(0)) && RewritesAgree(SampleBlock(kPairedLead));
 }
 
 // Everything from here to the end is built for AVX-512 VBMI2 and BMI2, the
